The hostile attribute coverage uses one tag with distinct names and checks only how many attributes survive. It should also confirm that they are kept in name order, and that a tag repeating a few names a great many times keeps the last value of each. Otherwise a sorting mistake in large tags could go unnoticed.

The existing hostile attribute test builds one tag with `kCount`, that is 1000000, distinct attributes, each sorting before the earlier ones. After parsing, it checks only that the root has one child and that `Size()` equals `kCount`. That shows nothing was lost, but not that the map is in order. `AttributeMap` promises entries ordered by name, and its `LowerBound` helper suggests that lookups depend on that order. A map that kept these attributes in arrival order would still pass, although `begin()` would then give `x0999999` instead of `x0000000`.

The other gap is repetition. `AttributeMap::Assign` takes the whole list, sorts once, and promises that the later value of a repeated name stays. That promise needs equal names to keep their arrival order through the sort. Common `std::sort` implementations use insertion sort on short ranges, so an unstable sort can look correct with a handful of attributes and go wrong only with many. A tag of distinct names cannot reveal this at any size, so I want a separate test with heavy repetition.

For that test I repeat ` z="0" y="0" x="0"` 100000 times and finish with ` y="1" z="2" x="3"`. The closing values differ from each other and from the earlier ones, and their names come in another order than in the repeated part. The expected description is `a[x=3,y=1,z=2]`; an unstable sort could leave a `0` behind for any of the three names. I build the text with `Repeat` and compare through `ParseAndDescribe`, because the result is tiny and one string pins the order, the values and the absence of duplicates.

For the distinct names I make the size check an `ASSERT_EQ`, because the following checks dereference the first and last entries. Those must be `x0000000` and `x0999999`, and `Find` must locate `x0500000` in the middle. I prefer these three probes to comparing all the entries, since a failure then prints a short name. They do not prove that every neighbouring pair is ordered, but they do rule out arrival order and exercise lookup at full size. The program itself needs no change, because both expectations follow from what `AttributeMap` already promises.

@@ -519,6 +519,16 @@
                              return std::string(tail.param.name);
                          });
 
+// One tag that repeats three names a great many times. A handful of repeats can come out right even
+// from a sort that is not stable; this many make it likely to show.
+TEST(HostileAttributesTest, ManyRepeatsKeepTheLastValues) {
+    constexpr std::size_t kRounds = 100000;
+    // The last round has its own values, in another name order than the rounds before it.
+    const std::u16string text = u"<a" + Repeat(u" z=\"0\" y=\"0\" x=\"0\"", kRounds) +
+                                u" y=\"1\" z=\"2\" x=\"3\"/>";
+    EXPECT_EQ(ParseAndDescribe(text), u"a[x=3,y=1,z=2]");
+}
+
 // One tag with a great many distinct attributes, each sorting before all earlier ones.
 TEST(HostileAttributesTest, ManyAttributesInDescendingOrderFinish) {
     // The attribute count here is one million.
@@ -541,7 +551,12 @@
     Node* root = parser.Parse(text);
     ASSERT_EQ(root->GetChildCount(), 1u);
     // All names are distinct, so every attribute must survive.
-    EXPECT_EQ(root->GetChild(0)->GetAttributes().Size(), kCount);
+    const AttributeMap& attributes = root->GetChild(0)->GetAttributes();
+    ASSERT_EQ(attributes.Size(), kCount);
+    // The text gave the names in descending order; the map holds them in ascending order.
+    EXPECT_EQ(attributes.begin()->first, u"x0000000");
+    EXPECT_EQ((attributes.end() - 1)->first, u"x0999999");
+    EXPECT_NE(attributes.Find(u"x0500000"), nullptr);
 }
 
 }  // namespace
